The two typo table benchmarks say how many meant words each spell checker suggests, but not which sorts of typo it fails on. Two runs with the same "first five" figure can have quite different weaknesses, and finding out which means stepping through the table by hand. The table already names a kind for each typo. Show in the result line of both benchmarks, for each kind with misses, how many of its typos had no meant word among the first five suggestions, and out of how many. The existing counters keep their names and values.

Both typo table benchmarks walk through germanTypos(), ask their spell checker for suggestions and keep two sums, hits and first. After the loop these become the counters "first five" and "first", beside "typos" for the size of the table. Which typo was missed is lost at the moment when amongFirstFive returns false, because only a zero is added to hits.

That makes the comparison with hunspell hard to act on. If one checker handles "ss" for "ß" well and fails on swapped letters, and the other does the reverse, their totals can be equal. The information needed to tell them apart is already in the data: besides typed and meant, each GermanTypo carries a kind, such as "the old ß" or "two letters swapped". Neither benchmark reads that field today.

I want the breakdown in the benchmark's label, not in more counters. The table has thirteen kinds, so a counter for each would add thirteen columns to the console output, most of them probably zero. It would also put names with umlauts and commas among the counter names. A label is one piece of free text at the end of the result line, and it can leave out the kinds without a miss. Listing the missed words themselves would be more detailed, but the list would grow with the number of misses, and the kind is what points to the rule or search step to look at.

The two benchmarks repeat the same summing and the same three counter assignments. Adding the breakdown to each separately would double that repetition and let the two drift apart, although the comparison depends on both being judged alike. I therefore put the counting and the output into one small struct, TypoScore. Its add takes a suggestion list and a typo, and its report writes the counters and the label. The loops keep what really differs, which is how each checker is asked and how its list is turned into strings.

TypoScore holds a std::map from the kind to a pair of counts, missed and tried. The map sorts by the kind's text, so both benchmarks name their kinds in the same order and the labels can be read against each other. It also means that the result does not depend on typos of one kind standing next to each other in the table. Some kinds contain a comma, for example "ue for ü, capital", so the entries are separated by a semicolon.

Take a pass in which only "daß" and "Shcule" lack their meant word among the first five. Under the present lines the result is "first five" 47 and "typos" 49, with nothing about the two misses. With the new lines these counters are the same, and the label reads "missed: the old ß 1 of 5; two letters swapped 1 of 6". If a meant word comes second in its list, hits rises and first does not, as now, and the label does not mention the typo, because it follows the "first five" figure.

There are a few edge cases. An empty suggestion list counts as a miss under its kind, since amongFirstFive is false for it. When nothing is missed, the label stays empty and the result line looks as it does today. Both benchmarks are registered with one iteration, but the present code resets its sums in each iteration so that they stand for one pass. The whole score is reset at the same point, otherwise the "of" figures would grow with the iterations. The map update happens inside the timed loop, but it is one small look-up per typo and should be negligible beside a suggestion search. The label text is built after the loop.

Apart from the two benchmarks, the description at the top of the file has to mention the label, and the map needs its standard header. A check of the change should confirm that the three counters are the same as before for both checkers. It should also confirm that the missed figures in each label add up to "typos" minus "first five".

@@ -2,7 +2,8 @@
 // machine: the load (reading and filling phase, without the control's 100 ms timer) against
 // Hunspell_create, with the heap each keeps (counter "MB"); a suggestion search for a pasted token of
 // 100,000 characters (with the heap it takes at its peak); the typo table's meant words among the first
-// five suggestions of each ("first five") and first ("first"); and the false alarms of each on the committed report-card
+// five suggestions of each ("first five") and first ("first"), with the misses by kind of typo as the
+// label; and the false alarms of each on the committed report-card
 // text (ours by the control's string check, hunspell's by "hunspell -d de_DE -l").
 //
 // An older dictionary for the before/after figures: MV_BENCH_OXD=<path of an .oxd> loads that one.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -192,26 +194,54 @@
   return out;
 }
 
+// What one pass through the typo table gives, counted and shown the same way for both spell checkers.
+struct TypoScore {
+  int hits = 0;
+  int first = 0;
+  // For each kind of typo: how many were not among the first five, and how many were tried.
+  std::map<std::string, std::pair<int, int>> kinds;
+
+  void add(const std::vector<std::string>& list, const GermanTypo& t) {
+    const bool found = amongFirstFive(list, t.meant);
+    hits += found;
+    first += isFirst(list, t.meant);
+    auto& [missed, tried] = kinds[t.kind];
+    missed += !found;
+    ++tried;
+  }
+
+  // The label names only the kinds with misses: "missed: the old ß 1 of 5; two letters swapped 1 of 6".
+  // The semicolon parts them because some kinds hold a comma.
+  void report(benchmark::State& state) const {
+    state.counters["first five"] = hits;
+    state.counters["first"] = first;
+    state.counters["typos"] = static_cast<double>(germanTypos().size());
+    std::string label;
+    for (const auto& [kind, counts] : kinds) {
+      if (counts.first == 0) continue;
+      label += (label.empty() ? "missed: " : "; ") + kind + " " + std::to_string(counts.first) + " of " +
+               std::to_string(counts.second);
+    }
+    state.SetLabel(label);
+  }
+};
+
 void BM_TypoTableWortlux(benchmark::State& state) {
   kCollection& store = loaded();
-  int hits = 0;
-  int first = 0;
-  for (auto _ : state) {
-    // Both counts start again in each iteration, so they stand for one pass through the table
+  TypoScore score;
+  for (auto _ : state) {
+    // The score starts again in each iteration, so it stands for one pass through the table
     // however often it runs.
-    hits = first = 0;
+    score = {};
     for (const GermanTypo& t : germanTypos()) {
       // The store works in UTF-16 and returns its suggestions as one string joined by commas; they
       // are turned back to UTF-8 and split, so that both spell checkers are judged by the same two
       // functions.
       const std::vector<std::string> list = splitAtComma(toUtf8(store.getsugggestions(fromUtf8(t.typed))));
-      hits += amongFirstFive(list, t.meant);
-      first += isFirst(list, t.meant);
-    }
-  }
-  state.counters["first five"] = hits;
-  state.counters["first"] = first;
-  state.counters["typos"] = static_cast<double>(germanTypos().size());
+      score.add(list, t);
+    }
+  }
+  score.report(state);
 }
 BENCHMARK(BM_TypoTableWortlux)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -224,10 +254,9 @@
   // Created before the loop, so the time covers the suggestions and not the loading of the
   // dictionary.
   void* handle = h.create(kHunspellAff, kHunspellDic);
-  int hits = 0;
-  int first = 0;
-  for (auto _ : state) {
-    hits = first = 0;
+  TypoScore score;
+  for (auto _ : state) {
+    score = {};
     for (const GermanTypo& t : germanTypos()) {
       char** list = nullptr;
       const int n = h.suggest(handle, &list, t.typed);
@@ -235,14 +264,11 @@
       // range is empty and the typo counts as missed in both figures.
       std::vector<std::string> words(list, list + n);
       h.freeList(handle, &list, n);
-      hits += amongFirstFive(words, t.meant);
-      first += isFirst(words, t.meant);
+      score.add(words, t);
     }
   }
   h.destroy(handle);
-  state.counters["first five"] = hits;
-  state.counters["first"] = first;
-  state.counters["typos"] = static_cast<double>(germanTypos().size());
+  score.report(state);
 }
 BENCHMARK(BM_TypoTableHunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
